Some enclosures are loose at points where the real value is known exactly. log2(8) and log(1000) come back as small intervals around 3, so anything that steps at a whole number cannot be settled there. The cube root has the same problem for perfect cubes other than 0. atan2 returns a tiny interval around 0 on the positive x axis, and its bound can slip below 0 for a box with y >= 0. Wherever the library's logarithm or cube root is provably exact, the enclosure should end exactly on that value, and atan2's widening should respect the sign of the angle.

The file's opening comment sets the policy: library values are widened outward by LIBM_ULPS, except where the value is known exactly, so that exact zeros stay exact. Three groups of functions fall short of that. The logarithms know one exact point, the argument 1. The cube root knows one, the argument 0. The corner angles behind atan2 know none, so even the angle 0 is widened.

In log_into, the inner lambda called exact gives 0 for v == 1, and every other argument above 0 takes ulps_down or ulps_up of the library value. That is right for ln, since 1 is the only double whose natural logarithm is rational. The same template also serves log10 and log2, though, and those have whole values at many ordinary arguments, such as 8 for log2 and 1000 for log10.

Take log2 over the point 8. The library returns 3, and neighbouring doubles there are 2^-51 apart, so four steps each way give about [3 - 1.8e-15, 3 + 1.8e-15]. A floor of that has to admit both 2 and 3, and a comparison with 3 stays undecided. With the value recognised as exact, the enclosure is [3, 3] and both questions are settled. Over [8, 15] the lower end becomes 3 in the same way, while the upper end, at 15, is still widened.

I do not want to trust a library result merely because it looks whole. The logarithm of a double next to a large power of two can round to a whole number although the real value is not one. So the check has to run backwards: given the result r and the argument v, it confirms with exact arithmetic that r maps back to v, and only then drops the widening.

For log2 that means r is finite and whole and std::ldexp(1.0, r) equals v. Scaling 1 by a power of two is exact for every exponent the logarithm of a positive finite double can give, subnormals included. The finiteness test comes first because an unbounded upper end gives an infinite r, which must not be converted to int.

For log10 the exact cases are narrower. 10^22 is the largest power of ten that is a double, since 5^22 fits in 53 bits and 5^23 does not. Repeated multiplication by 10 is exact up to that point, so comparing the product with v is a proof. At 10^23 the double nearest to the power is not the power itself, so that argument must keep its widening even if the library returns 23. Negative exponents are excluded for the same reason: 0.1 is not exactly a tenth.

The cube root can use the directed products the module already has. Squaring r as a point interval and multiplying by r again gives a point only if neither product was rounded, and that point then has to equal v. An inexact square cannot hide an exact cube, because an r too long to square exactly has a cube far longer than a double. Near the ends of the exponent range mul_dn and mul_up always step outward, so the check fails and the widening remains, which is safe.

An alternative is to extend the pair exact_at and exact that the Cbrt case passes to increasing_into, but those hold one point and the need here is a whole family of them. Another is to work out the whole-number answer independently and use it whatever the library says. I prefer testing the library's own result: when it is off by an ulp, the enclosure stays wide and still holds both the real value and what the language computes. The price is that a perfect cube is tight only where std::cbrt returns its root exactly, and I accept that.

The cost to the rest of the monotone code is small. One helper can return the bounds at a point, either the bare value or the widened one, and the logarithms and the cube root both use it. The cube root then gets its own short function, as it needs neither a domain nor a range. It does not need the sign-keeping step for odd functions either: the root of the smallest subnormal is around 1.7e-108, so four ulps come nowhere near 0.

In corner_angles the widening is clipped only to ±π. For y = 0 and x = 1 all four corners are 0, and stepping four doubles each way gives an interval of about ±2e-323. For y in [0, 1] and x in [0.5, 1] the lower end is that same negative speck, although no angle there is negative. A function with a domain starting at 0, such as a square root of the angle, then sees part of its argument outside the domain and loses its decoration.

The angle follows the sign of y, so the clip can too: 0 becomes the lower limit when y.lo >= 0, and the upper limit when y.hi < 0. The case y.hi == 0 needs care. On the positive x axis the angle is 0, and for a box taken from below the negative axis it lies in the lower half plane, so 0 is a correct upper limit in both. For the segment y = 0 over negative x with lower false, the angle is π, and capping it at 0 would be plainly wrong. The condition therefore asks for lower or x.lo > 0.

I decide this from y and not from the computed corners. With y negative and tiny and x huge, std::atan2 underflows to -0.0, which compares as >= 0, and a rule based on the corner values would claim the angle is never negative. Testing y.lo avoids that. With these limits the point (y, x) = (0, 1) gives exactly [0, 0], and the box [0, 1] by [0.5, 1] starts at 0.

One consequence deserves stating. At an argument just below an exact point, the library's own rounding could in principle land an ulp above the exact end. The enclosures describe these built-ins as real functions, and the existing exact points already carry the same property, so I do not treat this as a reason to widen. This also matters beyond this module's own tests, because the program evaluator derives theta through atan2(y, x), so the tighter angle reaches polar expressions.

Tests should pin log2 at 8 and at 0.125, and log10 at 1000 and 10^22, each giving a point, and log10 at 10^23 still giving a proper interval. For log2, the double just above 8 should not be reported as exactly 3. The cube root at 0 must remain exactly 0, and at -8 the interval must contain -2. For atan2, y = 0 with x = 1 should give exactly 0, y = 0 with x = -1 must still contain π, and a box with y in [-1, 0] and x > 0 should have an upper end of 0.

@@ -2,7 +2,8 @@
 //
 // Library values are rounded to nearest by glibc within a couple of ulps; each is widened outward by
 // LIBM_ULPS (more for the hyperbolic and special functions), except at the points where the value is
-// known exactly (sin 0 = 0, exp 0 = 1, ln 1 = 0 ...), so that exact zeros stay exact.
+// known exactly (sin 0 = 0, exp 0 = 1, log2 8 = 3, atan2(0, 1) = 0 ...), so that exact zeros and whole
+// numbers stay exact.
 //
 // [SECTION] Helpers
 // [SECTION] Trigonometric functions
@@ -61,6 +62,13 @@
 };
 Bounds widen(double v, int ulps, double floor = -INF, double ceil = INF) {
     return {std::max(floor, ulps_down(v, ulps)), std::min(ceil, ulps_up(v, ulps))};
+}
+
+// f at v from one library call: the value r alone where is_exact(r, v) proves it to be the real one,
+// else widened by LIBM_ULPS.
+template <class F, class E> Bounds exact_or_widened(double v, F f, E is_exact) {
+    const double r = f(v);
+    return is_exact(r, v) ? Bounds{r, r} : widen(r, LIBM_ULPS);
 }
 
 // Clips a piece to the domain [lo, hi]; the decoration drops to None when some of it falls outside.
@@ -206,31 +214,52 @@
     return dec;
 }
 
+// Whether a library value r is exactly the real value at v. Each check goes back from r to v in exact
+// arithmetic, so a value that only rounds to a whole number is not taken for one.
+
+// ln v is rational only at v = 1.
+bool is_ln(double r, double v) { return v == 1 && r == 0; }
+
+bool is_log2(double r, double v) {
+    return std::isfinite(r) && r == std::trunc(r) && std::ldexp(1.0, static_cast<int>(r)) == v;
+}
+
+// 10^22 is the last power of ten that is a double; the products on the way to it are exact. No
+// negative power is one.
+constexpr double MAX_EXACT_POWER_OF_TEN = 22;
+
+bool is_log10(double r, double v) {
+    if (!(r >= 0 && r <= MAX_EXACT_POWER_OF_TEN) || r != std::trunc(r)) return false;
+    double power = 1;
+    for (double k = 0; k < r; ++k) power *= 10;
+    return power == v;
+}
+
+// The directed products agree only where nothing was rounded.
+bool is_cube_root(double r, double v) {
+    const Interval root{r, r};
+    const Interval cube = kernel::mul(kernel::mul(root, root), root);
+    return cube.is_point() && cube.lo == v;
+}
+
+// The cube root of the least subnormal is about 1.7e-108: widening never crosses 0.
+Dec cbrt_into(Interval x, Set& out) {
+    auto f = [](double a) { return std::cbrt(a); };
+    const Bounds lo = exact_or_widened(x.lo, f, is_cube_root);
+    const Bounds hi = exact_or_widened(x.hi, f, is_cube_root);
+    add(out, lo.lo, hi.hi);
+    return Dec::Continuous;
+}
+
 // Logarithms on (0, ∞): the end 0 is a limit (-∞) and has no value.
-template <class F> Dec log_into(Interval x, Set& out, F f) {
+template <class F, class E> Dec log_into(Interval x, Set& out, F f, E is_exact) {
     Dec dec = Dec::Continuous;
     Interval part;
     if (!in_domain(x, 0.0, INF, part, dec)) return dec;
     if (part.hi == 0) return Dec::None;
     if (part.lo == 0) dec = Dec::None;
-    auto exact = [](double v, double& r) {
-        if (v == 1) {
-            r = 0;
-            return true;
-        }
-        return false;
-    };
-    auto dn = [&](double v) {
-        double r;
-        if (v == 0) return -INF;
-        return exact(v, r) ? r : ulps_down(f(v), LIBM_ULPS);
-    };
-    auto up = [&](double v) {
-        double r;
-        if (v == 0) return -INF;
-        return exact(v, r) ? r : ulps_up(f(v), LIBM_ULPS);
-    };
-    add(out, dn(part.lo), up(part.hi));
+    const double lo = part.lo == 0 ? -INF : exact_or_widened(part.lo, f, is_exact).lo;
+    add(out, lo, exact_or_widened(part.hi, f, is_exact).hi);
     return dec;
 }
 
@@ -548,8 +577,13 @@
     const double a[4] = {std::atan2(y_lo, x.lo), std::atan2(y_lo, x.hi), std::atan2(y_hi, x.lo),
                          std::atan2(y_hi, x.hi)};
     const double pi_up = PI_IV.hi;
-    return {std::max(-pi_up, ulps_down(kernel::min4(a[0], a[1], a[2], a[3]), LIBM_ULPS)),
-            std::min(pi_up, ulps_up(kernel::max4(a[0], a[1], a[2], a[3]), LIBM_ULPS))};
+    // The angle has the sign of y, and widening must not cross 0. At y = 0 it is 0 on the positive x
+    // axis, but π on the negative one unless the edge belongs to the half plane below.
+    const double least = y.lo >= 0 ? 0.0 : -pi_up;
+    const bool never_positive = y.hi < 0 || (y.hi == 0 && (lower || x.lo > 0));
+    const double most = never_positive ? 0.0 : pi_up;
+    return {std::max(least, ulps_down(kernel::min4(a[0], a[1], a[2], a[3]), LIBM_ULPS)),
+            std::min(most, ulps_up(kernel::max4(a[0], a[1], a[2], a[3]), LIBM_ULPS))};
 }
 
 Dec atan2_into(Interval y, Interval x, Set& out) {
@@ -770,24 +804,24 @@
     case OneArgFn::Sqrt:
         return sqrt(x);
     case OneArgFn::Cbrt:
-        return map(x, [](Interval v, Set& out) {
-            return increasing_into(
-                v, out, [](double a) { return std::cbrt(a); }, LIBM_ULPS, -INF, INF, -INF, INF, 0.0, 0.0);
-        });
+        return map(x, cbrt_into);
     case OneArgFn::Abs:
         return map(x, [](Interval v, Set& out) {
             add(out, kernel::abs(v));
             return Dec::Continuous;
         });
     case OneArgFn::Ln:
-        return map(
-            x, [](Interval v, Set& out) { return log_into(v, out, [](double a) { return std::log(a); }); });
+        return map(x, [](Interval v, Set& out) {
+            return log_into(v, out, [](double a) { return std::log(a); }, is_ln);
+        });
     case OneArgFn::Log:
-        return map(
-            x, [](Interval v, Set& out) { return log_into(v, out, [](double a) { return std::log10(a); }); });
+        return map(x, [](Interval v, Set& out) {
+            return log_into(v, out, [](double a) { return std::log10(a); }, is_log10);
+        });
     case OneArgFn::Log2:
-        return map(
-            x, [](Interval v, Set& out) { return log_into(v, out, [](double a) { return std::log2(a); }); });
+        return map(x, [](Interval v, Set& out) {
+            return log_into(v, out, [](double a) { return std::log2(a); }, is_log2);
+        });
     case OneArgFn::Exp:
         return map(x, [](Interval v, Set& out) {
             return increasing_into(
